The professions fuzz target only ever carries one accepted long phrase at a time through to the report. A pupil can accept several, so merging their activity codes and the larger set of candidates that results is never exercised. When an input holds more than one long phrase, also take all of them accepted together through the same steps.

Today the loop over `FrasesLargasCount` calls `profesion::CodigosFrases({f})`, so the list of accepted phrases always has exactly one element. `CodigosFrases` takes a list, though, and is documented to return the codes without blanks and without repeats. With a single phrase, a repeat can only come from that phrase's own codes; one phrase repeating another's code never happens. `Candidatas` likewise never receives codes gathered from several phrases. An input with three long phrases produces the lists {1}, {2} and {3}, and {1, 2, 3} is never tried.

The steps after the codes do not depend on how many phrases were accepted, so I want the same body to serve both cases. I turn the loop body into a local lambda, `recorrer`, that takes the accepted phrases; everything between the candidates and `LineasInforme` stays as it is. A second copy of the body for the combined case would drift from the first. Trying every subset is out of the question for a fuzz target, since the number of subsets doubles with each phrase. Running every growing prefix would roughly double the work per input, while the full list already brings all the codes together.

The single-phrase runs come first and in the same order, so whatever an existing corpus input reaches through them is still reached. The three-phrase input now gives {1}, {2}, {3} and then {1, 2, 3}. An input with one long phrase gives {1} as before, because the combined run needs more than one phrase; otherwise it would repeat the run just made. With no long phrases, nothing runs, as today. The extra cost is at most one more pass per input, although that pass probably handles more candidates than the others.

The lambda needs no captures, because it works only on its parameter, its own locals and namespace-level tables. The comment at the top describes phrases accepted only in turn, so it has to mention the combined run too. The target asserts nothing about results, so a fault would show up as a crash or a sanitizer report. A useful seed would hold two long phrases that share one activity code and differ in another, which makes the combined run merge a repeated code.

@@ -1,7 +1,8 @@
 // The professions questionnaire's files over any bytes: the same input read
 // as "fracortas", "fralargas", "activida" and "profesio", then every long
-// phrase accepted in turn and carried through the candidates, their pages,
-// the final list, the scores, the professions of each phrase and the report.
+// phrase accepted in turn, and all of them at once, carried through the
+// candidates, their pages, the final list, the scores, the professions of
+// each phrase and the report.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,8 +26,9 @@
   fuzzapoyo::Leer([&] { LoadFrasesFile(path, ActividadesCount, Actividades); });
   fuzzapoyo::Leer([&] { LoadProfesioFile(path, ProfesionesCount, FrasesCortasCount, path); });
   profesion::BuildEstudiosProfesion();
-  for (int f = 1; f <= FrasesLargasCount; ++f) {
-    const auto candidatas = profesion::Candidatas(profesion::CodigosFrases({f}));
+  // From the accepted long phrases to the report's lines.
+  const auto recorrer = [](const std::vector<int>& aceptadas) {
+    const auto candidatas = profesion::Candidatas(profesion::CodigosFrases(aceptadas));
     std::vector<int> frases;
     for (const auto& c : candidatas) frases.push_back(c.frase);
     const profesion::Paginas paginas = profesion::BuildPaginasFrases(frases);
@@ -43,7 +45,14 @@
     for (std::size_t r = 0; r < 2 && r < ranking.size(); ++r)
       (void)profesion::ProfesionesActividad(static_cast<int>(r) + 1, ranking[r]);
     (void)profesion::LineasInforme(in);
+  };
+  std::vector<int> todas;
+  for (int f = 1; f <= FrasesLargasCount; ++f) {
+    recorrer({f});
+    todas.push_back(f);
   }
+  // With a single phrase this would repeat the run just made.
+  if (todas.size() > 1) recorrer(todas);
   fuzzapoyo::OlvidarMensajes();
   ClearErroresDatos();
   return 0;
